IsGameReadyDds does everything in one long body. Header checks, recognition of the pixel format and the size of the mip chain all share the same local variables. The format part hands its result on through two numbers, and only a comment says that just one of them is set, so the size loop has to guess the kind of format from a zero. Please separate the recognition of the format from the rest, and let compressed and uncompressed formats go through one size rule. The answer for any file must stay the same.

IsGameReadyDds decides whether a DDS file can be kept byte for byte, and both codecs, in EncodingCodec.cpp and DevilCodec.cpp, branch on its result. A wrong true lets an incomplete file through as it is, and a wrong false costs a texture a second encoding. The present code gives the right answers as far as I can tell. What I want to improve is the way it reaches them, because the next person to touch the format rules has to keep the whole body in mind.

The weak point is the pair blockBytes and pixelBytes. Both start at zero, the FourCC branch sets the first to 8 or 16, and the RGB branch sets the second to bitCount / 8. The size loop then tests blockBytes != 0 to choose between BlockLevelSize and w * h * pixelBytes. The rule that just one of the two is set exists only as a comment, and the type system does not help to keep it. If a later branch forgot to set either, every level would count as zero bytes and a truncated file would pass.

The two formulas are really one. A DXT block is a square of 4 by 4 pixels with a byte size, and an uncompressed pixel is a square of 1 by 1 with a byte size. So I describe a format by a StorageUnit with a side and a number of bytes. The size of a level is then the number of units across, times the number down, times the bytes of one unit, with both counts rounded up. With a side of 1 the rounding does nothing, and the formula becomes width times height times bytes.

Take a DXT1 file of 10 by 6 pixels with one level. Today blockBytes is 8, BlockLevelSize computes 13 / 4 = 3 and 9 / 4 = 2, and the level takes 3 * 2 * 8 = 48 bytes. With the new lines the unit is {4, 8}, LevelSize adds side - 1 = 3 to each dimension and divides by 4, and the counts are again 3 and 2. In both cases the file needs 128 + 48 = 176 bytes. A file of 175 bytes is refused, and one of 176 is accepted.

Now take the same 10 by 6 picture with 32 bits a pixel and masks that the table accepts. Today pixelBytes is 4, blockBytes stays zero, and the loop takes the other arm with 10 * 6 * 4 = 240 bytes. With the new lines the unit is {1, 4}, the counts are (10 + 0) / 1 = 10 and (6 + 0) / 1 = 6, and LevelSize returns 240 as well. The file needs 368 bytes either way.

BlockLevelSize also clamps each count to at least 1. I leave that out, because it can never take effect: the loop already clamps w and h to one pixel, and a side of one pixel gives (1 + 3) / 4 = 1 for a block and 1 / 1 = 1 for a plain pixel. The last levels of a DXT chain, 2 by 2 and 1 by 1, therefore still cost one whole block each, which is what the present clamp gives too.

Recognition of the format moves into StorageOf, which returns a std::optional<StorageUnit>. An empty result means that the format is not accepted, so there is no longer a state in which a format passes but carries no size. An unknown FourCC falls out of its branch to the final std::nullopt, as do an RGB layout that the table does not know and a header with neither format flag. IsGameReadyDds turns that empty result into false, so these three cases end as they do now. The test for kFourCc still comes first, so a header with both flags set is judged by its FourCC as before.

I considered a struct holding every header field, filled by one function and passed to the others. It would touch each use of flags, caps, mipCount and the masks without removing any special case, and the offsets would merely move. StorageOf needs only the pixel format, so I pass it the pointer to the start of the file and let it read those fields itself. The offsets 80 to 104 then keep their meaning, and the RGB matching can stay as it is.

A pointer without a length deserves care. StorageOf does not check the length, and its comment says that the caller has done so. The caller does it in its first statement, where fewer than 128 bytes gives false, and the farthest read in either function is caps2, which ends at byte 116. I widen the comment at that test to name StorageOf, so that nobody loosens the limit with only the reads next to it in mind.

The order of the tests in IsGameReadyDds also stays: length, magic and structure sizes, side limits, cube map and volume, and then the format. Every failure gives the same false, so the order could not show in the result, but keeping it makes the function easy to compare with what it replaces. The side limit of 65536 still comes before any size is computed. A level of 65536 by 65536 pixels at 4 bytes is 2^34 bytes, and the added side - 1 is at most 3, so 64 bits remain ample.

Three smaller things follow. The comment at the top of the file speaks of either a block size or a pixel size, which no longer describes the code, so I reword it around the unit. I include <optional> directly, because this file now uses it in its own right. The new function and type live in the unnamed namespace, so the declaration that callers use is untouched, and they need no change.

The fuzz target already checks that a file cut by one byte is refused, and that kind of check guards this work best. A test should pin down the exact boundary for both kinds of unit: 176 bytes accepted and 175 refused for the DXT1 example, and 368 against 367 for the 32-bit one. A DXT5 chain that runs down to 1 by 1 is worth having too, because its last levels are smaller than a block. A header with an unknown FourCC should give false even when plenty of bytes follow.

@@ -1,11 +1,12 @@
 /*
  * Judges from the header and the length alone whether a DDS file can be kept as it stands, without
- * decoding a pixel. The header fields are read once, the pixel format is reduced to either a block
- * size or a pixel size, and that size gives the bytes the whole mip chain must take up. The first
+ * decoding a pixel. The header fields are read once, StorageOf reduces the pixel format to the unit
+ * its pixels are stored in, and that unit gives the bytes the whole mip chain must take up. The first
  * test that fails ends the check with false.
  */
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "files/codec/Writers.h"
 
@@ -28,42 +29,28 @@
 constexpr std::uint32_t kCapsMipMap = 0x400000;
 constexpr std::uint32_t kCaps2CubeMap = 0x200, kCaps2Volume = 0x200000;
 
-// A partly covered 4 by 4 block counts whole: 10 by 6 pixels with 8-byte blocks take 3 * 2 * 8 =
+// The piece of a level that a format stores whole: a square, `side` pixels each way, in `bytes`
+// bytes. A DXT block is 4 by 4 pixels, an uncompressed pixel is 1 by 1.
+struct StorageUnit {
+    std::uint32_t side, bytes;
+};
+
+// A partly covered unit counts whole: 10 by 6 pixels in 4 by 4 blocks of 8 bytes take 3 * 2 * 8 =
 // 48 bytes.
-std::uint64_t BlockLevelSize(std::uint64_t width, std::uint64_t height, std::uint64_t blockBytes) {
-    return std::max<std::uint64_t>(1, (width + 3) / 4) * std::max<std::uint64_t>(1, (height + 3) / 4) *
-           blockBytes;
+std::uint64_t LevelSize(std::uint64_t width, std::uint64_t height, const StorageUnit& unit) {
+    const std::uint64_t across = (width + unit.side - 1) / unit.side;
+    const std::uint64_t down = (height + unit.side - 1) / unit.side;
+    return across * down * unit.bytes;
 }
 
-}  // namespace
-
-bool IsGameReadyDds(std::span<const std::uint8_t> bytes) noexcept {
-    // This one test covers every Get32 below, the last of which ends at byte 116.
-    if (bytes.size() < kFileHeaderSize) return false;
-    const std::uint8_t* at = bytes.data();
-    if (Get32(at) != FourCc("DDS ") || Get32(at + 4) != 124 || Get32(at + 76) != 32) return false;
-    const std::uint32_t flags = Get32(at + 8), height = Get32(at + 12), width = Get32(at + 16);
-    const std::uint32_t mipCount = Get32(at + 28);
+// The storage unit of the pixel format in the file that starts at `at`, whose length the caller has
+// checked; nothing where the format is not one that can be kept.
+std::optional<StorageUnit> StorageOf(const std::uint8_t* at) {
     const std::uint32_t formatFlags = Get32(at + 80), fourCc = Get32(at + 84), bitCount = Get32(at + 88);
     const std::uint32_t masks[4] = {Get32(at + 92), Get32(at + 96), Get32(at + 100), Get32(at + 104)};
-    const std::uint32_t caps = Get32(at + 108), caps2 = Get32(at + 112);
-    constexpr std::uint32_t kMaxSide = 1u << 16;
-    // With sides of at most 65536, a level stays within 2^34 bytes, so the 64-bit sums below
-    // cannot overflow.
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
-    if ((caps2 & (kCaps2CubeMap | kCaps2Volume)) != 0) return false;
-
-    // Just one of the two is set by the branches below; the size loop tells blocks from plain
-    // pixels by which one is not zero.
-    std::uint64_t blockBytes = 0, pixelBytes = 0;
     if ((formatFlags & kFourCc) != 0) {
-        if (fourCc == FourCc("DXT1")) {
-            blockBytes = 8;
-        } else if (fourCc == FourCc("DXT3") || fourCc == FourCc("DXT5")) {
-            blockBytes = 16;
-        } else {
-            return false;
-        }
+        if (fourCc == FourCc("DXT1")) return StorageUnit{4, 8};
+        if (fourCc == FourCc("DXT3") || fourCc == FourCc("DXT5")) return StorageUnit{4, 16};
     } else if ((formatFlags & kRgb) != 0) {
         struct Layout {
             std::uint32_t bits, r, g, b, a;
@@ -84,11 +71,28 @@
             return l.bits == bitCount && l.r == masks[0] && l.g == masks[1] && l.b == masks[2] &&
                    l.a == alphaMask;
         });
-        if (!known) return false;
-        pixelBytes = bitCount / 8;
-    } else {
-        return false;
+        if (known) return StorageUnit{1, bitCount / 8};
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool IsGameReadyDds(std::span<const std::uint8_t> bytes) noexcept {
+    // This one test covers every Get32 below and in StorageOf, the last of which ends at byte 116.
+    if (bytes.size() < kFileHeaderSize) return false;
+    const std::uint8_t* at = bytes.data();
+    if (Get32(at) != FourCc("DDS ") || Get32(at + 4) != 124 || Get32(at + 76) != 32) return false;
+    const std::uint32_t flags = Get32(at + 8), height = Get32(at + 12), width = Get32(at + 16);
+    const std::uint32_t mipCount = Get32(at + 28);
+    const std::uint32_t caps = Get32(at + 108), caps2 = Get32(at + 112);
+    constexpr std::uint32_t kMaxSide = 1u << 16;
+    // With sides of at most 65536, a level stays within 2^34 bytes, so the 64-bit sums below
+    // cannot overflow.
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+    if ((caps2 & (kCaps2CubeMap | kCaps2Volume)) != 0) return false;
+    const std::optional<StorageUnit> unit = StorageOf(at);
+    if (!unit) return false;
 
     std::uint32_t levels = 1;
     if ((flags & kMipMapCount) != 0 && (caps & kCapsMipMap) != 0 && mipCount > 1) levels = mipCount;
@@ -101,7 +105,7 @@
         // 1, 2 by 1 and 1 by 1.
         const std::uint64_t w = std::max<std::uint64_t>(1, width >> level);
         const std::uint64_t h = std::max<std::uint64_t>(1, height >> level);
-        needed += blockBytes != 0 ? BlockLevelSize(w, h, blockBytes) : w * h * pixelBytes;
+        needed += LevelSize(w, h, *unit);
     }
     // Bytes after the last level do no harm to the result: a 4 by 4 DXT1 file of one level needs
     // 128 + 8 = 136 and passes with more.
